The attachment tests pass for several results that break the documented rules. A shown name that turns only its first underscore into a space goes unnoticed, and so does the singular default heading above several links. A choice that tries content types on all records before it looks at extensions would pass as well. Please tighten the checks on shown names, extension matching, the choice by pattern and the attachment list, so that these mistakes and close variants of them fail. The program's behaviour must stay as it is, and the existing checks must remain.

The weakness here lies in the inputs of the tests and not in what they assert. In the shown-name table, the rows whose remainder holds an underscore are "qva_my_file.txt", "qva12_a_b.tar.gz" and "qva_no_ext", and each remainder has exactly one. The rule is that every underscore becomes a blank, but a function that replaces only the first one satisfies all three rows. With "qva_my_file.txt" it still gives "my file". With "qva_my_long_file.txt" it would give "my long_file", while the rule requires "my long file", so that input is the one to add.

The prefix has similar gaps. The table rejects "qvaX_y.txt" and "QVA_y.txt", but it has no row where digits follow "qva" and the underscore is missing or comes later. I add "qva12.txt" and "qva12x_y.txt", which must both be shown whole, and "my_qva_x.txt", where the prefix text stands in the middle. "qva_qva_a.txt" pins that only one prefix goes, which leaves "qva a". "qva_report.v2.doc" has no underscore after its prefix, so it must keep both dotted parts and show "report.v2.doc".

For ExtensionMatches, the checks beside the insertion point cover a tail of the extension, a beginning of it, and "agif" against "gif". They say nothing there about a name without a dot when the pattern has one, or about a name that equals the pattern outright. An implementation that falls back to the whole name when there is no dot would accept "gif" against "gif" and still reject "agif". The extension also starts at the last dot, so "a.tar.gz" must match neither "tar" nor ".tar.gz". The latter would slip through a plain comparison of the end of the name. A pattern longer than the extension, "giff", completes the set.

FindAttachment returns the first record that fits by type or by extension. That is one pass over the records with two alternatives, not a pass over types followed by a pass over extensions. The two readings differ only when an earlier record fits by one rule and a later record by the other. I therefore use a small pair of records: "qva_a.text" with type "application/octet-stream", and "qva_b.bin" with type "text/plain". For the pattern "text", the documented rule picks "qva_a.text" when it comes first, whereas a types-first search would pick "qva_b.bin". The reversed order catches the opposite mistake.

I give that pair its own test instead of extending the records behind the name helper, because new records there could change what the existing patterns find. The new test compares pointers directly, which also shows that the result points into the caller's vector. An empty vector must give null. In the existing test I add two patterns that must find nothing: "image/pngx", which is longer than the type it resembles, and "mage", which occurs inside a type but does not begin it.

In the list test, the default heading is checked for a single record, where it is "Attachment: ". The plural "Attachments: " applies to more than one record when the caption is null, and the neighbouring check with two files passes its own caption, so it cannot notice a wrong default. I use three records and a null caption. This pins the plural and also shows that the comma and line end stand between links, with only the line end after the last one.

The empty list is checked with a null caption only. A function that writes a given caption before it looks at the records would pass that check and leave a heading above nothing. The same call with "<b>Files</b> " must also give an empty string, and this check belongs right beside the existing one, under the comment that already states the rule.

All of these expectations follow from the documented rules of the functions, so nothing in the program should need to change. I leave out an empty pattern and a name whose dot comes before its last underscore, because the rules leave room for interpretation there and a test should not settle that by accident. The existing assertions stay, and no new include is needed.

@@ -19,6 +19,15 @@
       {"qva_my_file.txt", "my file"}, {"qva2_report.doc", "report.doc"}, {"qva12_a_b.tar.gz", "a b.tar"},
       {"qva_x", "x"},                 {"abcdname.txt", "abcdname.txt"},  {"qvaX_y.txt", "qvaX_y.txt"},
       {"QVA_y.txt", "QVA_y.txt"},     {"qva_no_ext", "no ext"},
+      // Every underscore of the rest becomes a space, but only one prefix goes.
+      {"qva_my_long_file.txt", "my long file"},
+      {"qva_qva_a.txt", "qva a"},
+      // The digits need their underscore right after them, and the prefix must begin the name.
+      {"qva12.txt", "qva12.txt"},
+      {"qva12x_y.txt", "qva12x_y.txt"},
+      {"my_qva_x.txt", "my_qva_x.txt"},
+      // Dots alone change nothing in the rest.
+      {"qva_report.v2.doc", "report.v2.doc"},
   };
   for (const auto& c : kCases) EXPECT_EQ(ShownAttachmentName(c.saved), c.shown) << c.saved;
 }
@@ -32,6 +41,13 @@
   EXPECT_FALSE(ExtensionMatches("a.gif", "if"));
   EXPECT_FALSE(ExtensionMatches("a.gif", ".gi"));
   EXPECT_FALSE(ExtensionMatches("agif", "gif"));
+  // A name without a dot has no extension, even when the whole name equals the pattern.
+  EXPECT_FALSE(ExtensionMatches("agif", ".gif"));
+  EXPECT_FALSE(ExtensionMatches("gif", "gif"));
+  // Only the text after the last dot counts, and a pattern longer than it does not match.
+  EXPECT_FALSE(ExtensionMatches("a.tar.gz", "tar"));
+  EXPECT_FALSE(ExtensionMatches("a.tar.gz", ".tar.gz"));
+  EXPECT_FALSE(ExtensionMatches("a.gif", "giff"));
 }
 
 TEST(Attachments, TheFirstRecordOfTheTypeOrExtensionIsChosen) {
@@ -51,6 +67,21 @@
   // The part of a type after the slash does not match by itself: "Image/png" belongs to a file
   // ending in .bin, so "png" fits neither type nor extension.
   EXPECT_EQ(name("png"), "-");
+  // A type must begin with the whole pattern.
+  EXPECT_EQ(name("image/pngx"), "-");
+  EXPECT_EQ(name("mage"), "-");
+}
+
+TEST(Attachments, RecordOrderDecidesBetweenTypeAndExtension) {
+  // One record fits "text" only by its extension, the other only by its type. Whichever comes
+  // first is chosen, so neither rule may be tried on all records before the other.
+  const std::vector<TAttachmentRecord> extension_first = {{"qva_a.text", "application/octet-stream"},
+                                                          {"qva_b.bin", "text/plain"}};
+  const std::vector<TAttachmentRecord> type_first = {{"qva_b.bin", "text/plain"},
+                                                     {"qva_a.text", "application/octet-stream"}};
+  EXPECT_EQ(FindAttachment(extension_first, "text"), &extension_first[0]);
+  EXPECT_EQ(FindAttachment(type_first, "text"), &type_first[0]);
+  EXPECT_EQ(FindAttachment({}, "text"), nullptr);
 }
 
 TEST(Attachments, OnlyPlainFileNamesInTheSiteFolder) {
@@ -63,8 +94,15 @@
 TEST(Attachments, ListEscapesNamesInLinksAndText) {
   // No records means no output at all, not even the rule or the heading.
   EXPECT_EQ(AttachmentListHtml({}, nullptr), "");
+  EXPECT_EQ(AttachmentListHtml({}, "<b>Files</b> "), "");
   EXPECT_EQ(AttachmentListHtml({{"qva_a_b.txt", "text/plain"}}, nullptr),
             "<p><hr>Attachment: <p><blockquote><a href=\"qva_a_b.txt\">a b</a>\r\n</blockquote>");
+  // More than one record makes the default heading plural. The comma stands only between links.
+  EXPECT_EQ(AttachmentListHtml(
+                {{"qva_a_b.txt", "text/plain"}, {"qva_x.gif", "image/gif"}, {"qva_c.txt", "text/plain"}}, nullptr),
+            "<p><hr>Attachments: <p><blockquote><a href=\"qva_a_b.txt\">a b</a>, \r\n"
+            "<a href=\"qva_x.gif\">x.gif</a>, \r\n"
+            "<a href=\"qva_c.txt\">c.txt</a>\r\n</blockquote>");
   // A name is escaped twice over, differently for each place: in the link a quote becomes %22 and
   // a percent sign %25, in the text the quote becomes &quot; and the percent sign stays. The given
   // heading is written as it is, markup included.
